With speaker identification on, the label of the last paragraph uses only the newest sentence's speaker name. When that sentence has no name yet, the label falls back to "Speaker 1:", even though earlier sentences of the same paragraph already carry the speaker's name. The caption then swaps a known name for a generic one in the middle of a paragraph. Please keep showing the known name in that situation. A name must not pass to a sentence with a different source or a different known role. Paragraphs with no usable name keep "Speaker 1:", and the call labels "Me :" and "Counterpart:" stay as they are.

`label` receives a single sentence, the last one of the last paragraph, and everything it decides comes from that sentence and the `Input`. For a call it first checks `SOURCE` and returns "Me :" for "mic", or "Counterpart:" when `roleAuto` is off. In the remaining cases it uses `ROLENAME` if there is one and otherwise returns "Speaker 1:". The result becomes `tag`, which starts the caption text for the whole paragraph.

The cause of the problem is that one sentence's missing name is treated as the whole paragraph's missing name. This is a live transcript, so the newest sentence is the one most likely to lack a name, because identification probably finishes after the text has arrived. Each new sentence can therefore drop the label to "Speaker 1:" until its own name is filled in, and then the label jumps back.

Take a recording with `recordType` 3 and `roleAuto` true, whose last paragraph has two sentences. The first has `ROLEID` "1" and `ROLENAME` "Anna"; the second has both fields empty, and both have the same `SOURCE`. Today `label` looks only at the second sentence, finds an empty `ROLENAME` and returns "Speaker 1:". With the new lookup it steps back to the first sentence and returns "Anna:". If the second sentence already has the name "Bob", the result is "Bob:" both before and after, because the newest sentence's own name still comes first.

Remembering the last shown name between calls would also stop the flicker, but the comment at the top promises that each result comes from the `Input` alone, and I want to keep that. The paragraph already holds the information, so it is enough to pass the paragraph to `label` and search it backwards. I also stay within the last paragraph. An earlier paragraph may well belong to another speaker, so a name taken from there would be a guess.

Borrowing needs limits even inside one paragraph. In a call, a "mic" sentence is the user, and its name must not end up on the counterpart, so an earlier sentence counts only if its `SOURCE` equals that of the newest. The role matters too. If the newest sentence has `ROLEID` "2" and no name, while the earlier one is "Anna" with `ROLEID` "1", identification has already told the two speakers apart. The label must then stay "Speaker 1:", as it is today.

There is a less obvious variant. The newest sentence has no role, the one before it has `ROLEID` "2" without a name, and the one before that is "Anna" with `ROLEID` "1". Skipping over the middle sentence to reach "Anna" would be wrong, because the closest known speaker is "2". The search therefore adopts the first `ROLEID` it meets when the newest sentence has none, and from then on accepts only that role. If unidentified sentences carry some non-empty placeholder in `ROLEID`, no name is borrowed across differing values and the label stays what it is now. Whether such a placeholder exists still has to be checked.

The order of decisions in `label` does not change. A call whose newest sentence comes from "mic" still gives "Me :", and a call without identification still gives "Counterpart:", both before any name is looked up. `labelled` checks for an empty last paragraph before it asks for the label, so calling `last()` on the paragraph is safe in the helper and in `label`. For a paragraph with one sentence the backward loop has nothing to visit, and the result is the same as today. The public function and its `Input` keep their form, so the caption window needs no change. The comments that tie the label to the newest sentence have to be reworded.

Tests should pin the borrowed name from the "Anna" example, and the newest sentence's own name winning over an earlier one. They should also pin the refusals: a different `SOURCE` in a call with identification on, a different `ROLEID`, and the three-sentence case with an unnamed role in between, each of which must give "Speaker 1:". One more case, where the newest sentence has `ROLEID` "1" without a name, a "2" sentence precedes it and an "Anna" sentence with "1" comes first, should give "Anna:", because a known role may be matched across another speaker's sentence.

@@ -1,9 +1,10 @@
 /*
  * Turns the transcript's paragraphs into the text, font family and update flag of the caption and
  * translation lines. Calls and recordings with speaker identification show the last paragraph
- * behind a speaker label; everything else shows up to three closing paragraphs with the newest
- * sentence kept apart. Nothing is remembered between calls, so each result comes from the Input
- * alone.
+ * behind a speaker label; while its newest sentence has no speaker name yet, the name comes from
+ * an earlier sentence of that paragraph. Everything else shows up to three closing paragraphs with
+ * the newest sentence kept apart. Nothing is remembered between calls, so each result comes from
+ * the Input alone.
  */
 #include "ui/suspend/CaptionLayout.h"
 
@@ -24,19 +25,43 @@
     return language == QLatin1String("el") || language == QLatin1String("ru");
 }
 
+// The name of the speaker of the paragraph's newest sentence, empty if none is known. While the
+// newest sentence has no name yet, the closest earlier sentence of the same speaker lends its own.
+// The paragraph must not be empty.
+QString speakerName(const TranscriptParagraph &paragraph)
+{
+    const SentenceEntity &newest = *paragraph.last();
+    if (!newest.ROLENAME.isEmpty())
+        return newest.ROLENAME;
+    QString roleId = newest.ROLEID;
+    for (int s = paragraph.size() - 2; s >= 0; --s) {
+        const SentenceEntity &earlier = *paragraph.at(s);
+        // In a call the other source is the other party, whose name must not be borrowed.
+        if (earlier.SOURCE != newest.SOURCE)
+            continue;
+        // Without a role of its own the newest sentence follows the closest role before it.
+        if (roleId.isEmpty())
+            roleId = earlier.ROLEID;
+        if (earlier.ROLEID == roleId && !earlier.ROLENAME.isEmpty())
+            return earlier.ROLENAME;
+    }
+    return QString();
+}
+
 // Falls through from the most certain label to the least: in a call "mic" is the user and any
 // other source the counterpart. With speaker identification on, a call's other sources go on to
-// ROLENAME, and without a name to "Speaker 1:".
-QString label(const SentenceEntity &sentence, const Input &input)
+// the speaker's name, and without a name to "Speaker 1:".
+QString label(const TranscriptParagraph &paragraph, const Input &input)
 {
     if (input.recordType == 0) {
-        if (sentence.SOURCE == QLatin1String("mic"))
+        if (paragraph.last()->SOURCE == QLatin1String("mic"))
             return tr("Me :");
         if (!input.roleAuto)
             return tr("Counterpart:");
     }
-    if (!sentence.ROLENAME.isEmpty())
-        return sentence.ROLENAME + tr(":");
+    const QString name = speakerName(paragraph);
+    if (!name.isEmpty())
+        return name + tr(":");
     return tr("Speaker 1:");
 }
 
@@ -47,9 +72,9 @@
     if (paragraphs.isEmpty() || paragraphs.last().isEmpty())
         return texts;
     const TranscriptParagraph &last = paragraphs.last();
-    // The newest sentence labels the whole paragraph; the check above guarantees that there is
-    // one.
-    const QString tag = label(*last.last(), input);
+    // The speaker of the newest sentence labels the whole paragraph; the check above guarantees
+    // that there is such a sentence.
+    const QString tag = label(last, input);
     bool captionAlt = false;
     bool translationAlt = false;
     texts.caption.text = tag;
